The terminal test for whole ids in `key list` passes even when the table is wider than the terminal, where the screen itself would break the rows. It should fail whenever any line of the output exceeds the terminal's width, so that "whole" means whole on screen.

The test runs `key list` on a terminal of `cols` columns, strips the escape sequences and searches the text for each id between two borders. That search looks at the bytes the program wrote, not at what a screen shows. A pseudo-terminal passes on a long line unbroken, so a table that ignores the terminal's width still contains every id in one piece. A real terminal would wrap such a row, possibly in the middle of the id, and the test would not notice.

Take a terminal of 80 columns and a table laid out at the 120 columns used for a pipe. Under the present lines both ids are found and the test passes. With the width measured, the widest line is 120, which is more than 80, so the test fails and prints the output. A table laid out at 80 columns gives 80 and passes, because a line may fill the terminal exactly.

I measure the whole output rather than just the lines that hold an id, since a border or a wrapped continuation row that is too wide spoils the table just as much. The width comes from `core::DisplayWidth`, because a byte count would charge three for each box character, and a count of characters would be wrong for wide ones. The measuring goes into a small helper, `WidestLine`, which leaves the test body with one comparison beside the id search. The id search stays, because a table that fits by breaking the ids must still fail.

Two edge cases matter in the helper. The terminal writes a carriage return before each newline, and this must not count as a column, so it is trimmed. A last line without a newline still has to be measured, so its end is taken as the end of the text. Empty output would give a width of 0, but the id search already fails there. The program should need no change, since its table is probably meant to take the terminal's width already.

@@ -117,6 +117,21 @@
         {"createdAt", "2025-03-04T05:06:07.89"}}});
 }
 
+// The columns of the widest line in `shown`. A terminal breaks a line wider
+// than itself, so a value is whole on the screen only if its line fits.
+int WidestLine(const std::string& shown) {
+  int widest = 0;
+  for (std::size_t start = 0; start < shown.size();) {
+    std::size_t end = shown.find('\n', start);
+    if (end == std::string::npos) end = shown.size();
+    // The carriage return that a terminal puts before each newline is not a column.
+    const auto line = core::TrimRight(std::string_view(shown).substr(start, end - start), "\r");
+    if (const int width = core::DisplayWidth(line); width > widest) widest = width;
+    start = end + 1;
+  }
+  return widest;
+}
+
 // A key's id is copied for --key-id: the other columns wrap before it does,
 // in a pipe (120 columns) and on every terminal wide enough for it.
 TEST_F(KeyCmd, ListKeepsEachIdWhole) {
@@ -145,6 +160,9 @@
     ASSERT_TRUE(run) << run.error().Text();
     EXPECT_EQ(run->exit, 0) << run->output;
     const std::string shown = testkit::StripAnsi(run->output);
+    // The output holds a row too wide for the screen unbroken, so finding the id in it is not
+    // enough: the row must fit as well.
+    EXPECT_LE(WidestLine(shown), cols) << shown;
     for (const char* id : {"0b0f3c52-6a3e-4c6b-9d55-2f1f7f1e8a01", "7c2e9a10-1b2c-4d5e-8f90-a1b2c3d4e5f6"}) {
       EXPECT_NE(shown.find(std::string("│ ") + id + " │"), std::string::npos) << id << "\n" << shown;
     }
